The published-mapping test passes its codes to the converters one at a time, so it says nothing about how they behave inside running text. A converter that loses its place between characters, confuses two tables it serves, or stops mid-character when the target fills up would still pass.

Please also check the tables as continuous text, in both directions. Tables served by the same converter should be mixed within one text. The result should match what the codes give alone, both in a single call and when a small target forces many calls, with correct status and consumed counts.

The header comment of this file promises that every code of every source converts to its code unit and back. EveryCodeConvertsBothWays keeps that promise by giving the converter one code per call. That pins the content of the tables, but a real caller passes whole strings, and the step from one character to the next is never exercised there.

The kinds of fault that slip through are easy to name. A reader could advance by the wrong number of bytes after a three-byte code. A converter that serves several tables could keep using the table of the previous character. A writer could put half of a multi-byte code at the end of a full target, or count a character as consumed that it did not write. With one character per call, no next character exists to suffer from any of these.

What I want is a second test over the same loaded tables that builds long texts and converts them. The question is what to compare the output with. I could repeat the rules for expected units and bytes, with their choices and table order, but those rules belong to the existing test. I compare with the joined outputs of the same codes converted alone instead. The existing test says whether each single answer is right, and the new one says whether text gives the same answers.

This also settles the sample case. When the published files are missing, the sample cannot tell which of two codes for a character comes first, so there is no independent expected byte sequence for the From direction. The converter's own answer for a lone unit exists in either case, so the text check is equally strict with published data and with the sample.

Several sources can share one converter pair, and the interesting texts are those that change table at every character. So I do not make one text per source. For each To factory not seen before, I collect all sources with the same factory and take one pair from each in turn. A std::set of Factory values keeps a shared converter from being checked again for its second and third source.

The tables in such a group have different lengths. If the short ones simply ran out, the rest of the text would come from the longest table alone and the mixing would stop early. Indexing with i % pairs.size() makes a short table start again, so the switching lasts until the longest table is used up. For instance, with tables of 3 and 5 pairs the loop makes 5 rounds, and the first table contributes its pairs 0, 1, 2, 0, 1. Every pair of every table still occurs at least once.

Each text is checked in two ways by CheckText. The first is a single call with a target of text.size() * 2 + 4 bytes. That is enough in both directions: a legacy byte gives at most one two-byte unit, and a two-byte unit is written as at most four bytes. The call must return NLS_SUCCESS, consume the full source and produce exactly the expected bytes.

The second way uses a 16-byte target and calls Convert again from the first byte not yet consumed. The interface documents that Convert takes as much of the source as fits, stores the consumed count, and returns NLS_RESULT_TRUNCATED when it stops before the end of the source. So each call but the last must report truncation, the last must report success, and the joined pieces must equal the same expected bytes. Sixteen bytes leave room for any single character plus the terminator, so a correct converter always makes progress.

A small case shows the difference. Take a source of 100 two-byte codes. Today that means 100 reading calls with two bytes of source each, and a reader that stepped three bytes after each code could go unnoticed. Under the new test the same codes form one text of 200 bytes. One call with a 404-byte target must consume 200 bytes and write 200 bytes of UCS-2. Then the 16-byte target holds at most 8 units, so the text needs at least 13 calls, and every resumption has to land on the start of a code.

The loop over pieces needs care, because a broken converter must produce a failure and not a hang or a read outside the buffer. A consumed count of zero would repeat the same call for ever, so that is asserted first. A consumed count beyond the remaining source, or a written count beyond the target, would make the iterator arithmetic invalid, so both are asserted before the values are used. These assertions leave CheckText only, so the other direction and the remaining converters are still checked.

The failure output needs some thought as well. Comparing two vectors of many thousand bytes with EXPECT_EQ would print only the first 32 elements of each and would not say where they differ. A small function returns the index of the first differing byte, and the message gives that index together with the joined labels of the tables and the direction. That is enough to find the character, since the text is built in a fixed order.

Both tests need the same loaded data, and the loading steps sit inside the existing test: the mapping directory, the sample, the map of Loaded values and the note on standard error. Copying them would leave two places to keep in step, so I move them into LoadAll, which returns the map. The existing test keeps the same sources and the same data. The one visible effect is that the note about missing mapping data can appear twice in a run, once per test, which is harmless. The comments that speak of one test doing the loading have to follow.

An empty table would make i % pairs.size() a division by zero, so the new test asserts that each table has pairs while it collects the group, with the same message text as a missing sample label deserves: nothing to check is a failure. Since at least one source is always in its own group, the text is then never empty either.

Cost is not a concern. The single conversions are small calls, and the piecewise loop copies the remaining source for each call only because RunConvert takes a Bytes value; for texts of some tens of kilobytes that stays cheap. I leave the mapping choices untouched, since they name individual codes and gain nothing from a running text. What still has to be confirmed by running it is that every converter honours the documented truncation contract with a 16-byte target; from the interface description I expect that it does.

@@ -1,6 +1,7 @@
 // The generated mapping tables against the published mapping files: every
 // code of every source converts to the same code unit, and back, through the
-// converters; the library's own mapping choices are checked one by one.
+// converters, alone and as part of one long text; the library's own mapping
+// choices are checked one by one.
 //
 // The published files are read from NLS_MAPPING_DATA or from ../shared/data
 // beside the source tree, and the ISO 8859 parts from the system charmaps.
@@ -30,9 +31,12 @@
 using nlstest::Bytes;
 using nlstest::ConverterPtr;
 using nlstest::Hex;
+using nlstest::Result;
+using nlstest::RunConvert;
 using nlstest::ToBytes;
 using nlstest::ToUnits;
 using nlstest::Units;
+using nlstest::UnitsToBytes;
 
 // Each call hands back a converter that the tests put straight into a ConverterPtr, so a Factory
 // result is owned from the moment it is made.
@@ -43,7 +47,7 @@
 
 const char kCharmaps[] = "/usr/share/i18n/charmaps";
 
-// A path that cannot be stat'ed counts as no directory. The answer only decides whether the test
+// A path that cannot be stat'ed counts as no directory. The answer only decides whether LoadAll
 // prints its note; Load looks for each file by itself.
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -274,7 +278,7 @@
   return v;
 }
 
-// One source's data, ready to check. The test loads these for each source up front, because the
+// One source's data, ready to check. LoadAll makes these for each source up front, because the
 // expected bytes for one table can depend on the From map of another.
 struct Loaded {
   Pairs pairs;               // after the source's own filters
@@ -326,16 +330,23 @@
   return l;
 }
 
+// The data of all sources by label, with a note on standard error when the mapping directory is
+// missing.
+std::map<std::string, Loaded> LoadAll(const std::vector<Source>& sources) {
+  const std::string dir = MappingDirectory();
+  const std::map<std::string, Pairs> sample = ReadSample();
+  std::map<std::string, Loaded> loaded;
+  for (const Source& s : sources) loaded[s.label] = Load(s, dir, sample);
+  if (!IsDirectory(dir))
+    fprintf(stderr, "note: %s not found; checking the committed sample\n", dir.c_str());
+  return loaded;
+}
+
 TEST(PublishedMappings, EveryCodeConvertsBothWays) {
-  const std::string dir = MappingDirectory();
-  const bool haveData = IsDirectory(dir);
-  const std::map<std::string, Pairs> sample = ReadSample();
   const std::vector<Source> sources = Sources();
-  std::map<std::string, Loaded> loaded;
-  // A separate pass, since the owner search below looks into the tables of other sources,
+  // Loaded in full first, since the owner search below looks into the tables of other sources,
   // including ones later in the list.
-  for (const Source& s : sources) loaded[s.label] = Load(s, dir, sample);
-  if (!haveData) fprintf(stderr, "note: %s not found; checking the committed sample\n", dir.c_str());
+  std::map<std::string, Loaded> loaded = LoadAll(sources);
 
   for (const Source& s : sources) {
     const Loaded& l = loaded[s.label];
@@ -412,6 +423,89 @@
                       << ", expected " << Hex(want);
       }
     }
+  }
+}
+
+// Room for any one character and the terminator, but far too little for a whole table.
+const unsigned int kPieceSize = 16;
+
+// Index of the first byte that differs, or the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Converts `text` in one call, then again through a target of kPieceSize bytes, going on each time
+// from the first byte not yet consumed. Both outputs must equal `want`.
+void CheckText(const std::string& what, TEncodingConverter* c, const Bytes& text,
+               const Bytes& want) {
+  // Twice the source suffices both ways: a byte gives at most one unit, a unit at most four bytes.
+  const Result whole = RunConvert(c, text, static_cast<unsigned int>(text.size() * 2 + 4));
+  EXPECT_EQ(NLS_SUCCESS, whole.status) << what;
+  EXPECT_EQ(text.size(), whole.consumed) << what;
+  ASSERT_LE(whole.written, whole.out.size()) << what;
+  const Bytes out(whole.out.begin(), whole.out.begin() + whole.written);
+  EXPECT_TRUE(out == want) << what << ": one call differs at output byte "
+                           << FirstDifference(out, want);
+
+  Bytes pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Result r = RunConvert(c, Bytes(text.begin() + at, text.end()), kPieceSize);
+    // Without progress the loop would never end, and counts that are too large would lead outside
+    // the buffers.
+    ASSERT_GT(r.consumed, 0u) << what << ": stuck at source byte " << at;
+    ASSERT_LE(r.consumed, text.size() - at) << what;
+    ASSERT_LE(r.written, r.out.size()) << what;
+    pieces.insert(pieces.end(), r.out.begin(), r.out.begin() + r.written);
+    at += r.consumed;
+    ASSERT_EQ(at < text.size() ? NLS_RESULT_TRUNCATED : NLS_SUCCESS, r.status)
+        << what << ": before source byte " << at;
+  }
+  EXPECT_TRUE(pieces == want) << what << ": pieces differ at output byte "
+                              << FirstDifference(pieces, want);
+}
+
+// The test above passes one code to a call and checks the answer. Here the same codes form one
+// text for each converter pair, which must give what the codes give alone.
+TEST(PublishedMappings, EveryTableConvertsAsOneText) {
+  const std::vector<Source> sources = Sources();
+  std::map<std::string, Loaded> loaded = LoadAll(sources);
+  auto append = [](Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); };
+  std::set<Factory> done;
+  for (const Source& s : sources) {
+    if (!done.insert(s.to).second) continue;
+    std::vector<const Source*> shared;  // the tables behind this converter pair
+    std::string what;
+    size_t longest = 0;
+    for (const Source& o : sources) {
+      if (o.to != s.to) continue;
+      const Pairs& pairs = loaded[o.label].pairs;
+      ASSERT_FALSE(pairs.empty()) << o.label << ": no mappings to check";
+      shared.push_back(&o);
+      what += (what.empty() ? "" : "+") + std::string(o.label);
+      longest = std::max(longest, pairs.size());
+    }
+    ConverterPtr to(s.to()), from(s.from());
+    ASSERT_EQ(NLS_SUCCESS, to->GetStatus());
+    ASSERT_EQ(NLS_SUCCESS, from->GetStatus());
+    Bytes legacy, ucs2, wantLegacy, wantUcs2;
+    // One code of each table in turn, so that the table changes from character to character. The
+    // shorter tables start again until the longest is used up.
+    for (size_t i = 0; i < longest; ++i) {
+      for (const Source* o : shared) {
+        const Pairs& pairs = loaded[o->label].pairs;
+        const auto& p = pairs[i % pairs.size()];
+        const Bytes code = o->encode(p.first);
+        append(&legacy, code);
+        append(&wantUcs2, UnitsToBytes(ToUnits(to.get(), code)));
+        append(&ucs2, UnitsToBytes({p.second}));
+        append(&wantLegacy, ToBytes(from.get(), {p.second}));
+      }
+    }
+    CheckText(what + " to UCS-2", to.get(), legacy, wantUcs2);
+    CheckText(what + " from UCS-2", from.get(), ucs2, wantLegacy);
   }
 }
 
